The tests for configuration lines spell out the same three fault messages again and again: value out of range, value that cannot be read, and keyword that is not recognized. Only the keyword and the permitted range differ between the copies. A change of wording in the program would mean correcting many literals by hand, and the long text hides what each row is about. Please state the wording of each of these three messages in one place in the tests. Every case must stay, and each must still compare the whole text exactly as today.

The expected messages in these tests are full string literals. In the rows for integer lines, fifteen out-of-range cases repeat "Error: Config line value for", a quoted keyword, "is invalid! (must be", a range and a closing parenthesis with a line feed. Five more rows repeat the "Could not read config line value for" text, and four repeat the "was not recognized !" text. Within each group, the only parts that vary are the keyword and, for the first message, the range.

The same three texts come back further down. QuotedCharacterLines has the unreadable-value message for SINGLE_DISP_CHAR, split over two adjacent literals. The test for SINGLE_DISP_CHAR_FLAG has it again for the longer keyword. The first three rows of BAD_FILES contain one copy of each message. Counting all of these places, the out-of-range wording is written sixteen times, the unreadable-value wording eight times and the unknown-keyword wording five times.

That costs something in two ways. If someone rewords all three messages in the program, twenty-nine copies have to follow, and all of them contain escaped quotes that are easy to damage. The other cost is in reading: most faulty rows take two lines, and the second line is mostly boilerplate. The facts that matter, such as BOARD_Y_DIM accepting 1-9, sit in the middle of a sentence that the reader has already seen many times.

I want one small function per message, placed ahead of the tables that need them. InvalidValueText takes the keyword and the range, while UnreadableValueText and UnknownKeywordText take the keyword alone. Each returns the complete message, including the final line feed. The wording remains written out by hand in the test code and is not taken from the program, so the comparison is still an independent statement of what should be printed.

The range is passed as text, not as two numbers. The present messages use several forms: 0-2, >=0, >0, and for NUM_WHITE_STONES the form >= -1 with a space before the minus sign, whereas NUM_LIFE_STONES has >=1 without one. A function that formatted bounds would need rules for all of these forms, and those rules would themselves be a thing to get wrong. A literal argument keeps such small differences in plain sight in the row.

The member Err of the integer-line struct is a const char* today, and that cannot stay. The functions return a std::string by value, so a pointer taken from that temporary with c_str() would dangle once the table is initialised. I therefore make Err a std::string. The rows that expect no output still write "" and convert implicitly, and comparing Err with printed.Err keeps its meaning, because printed.Err is a std::string already.

With this type the table needs dynamic initialisation, which is worth a moment's thought in namespace scope. The three functions use nothing but their arguments and string literals, so they depend on no other global object and the order of initialisation does not matter. BadFileCase already builds its strings in this way: one of its rows concatenates a std::string of 183 blanks into the file content. The approach is therefore not new to these tests.

One alternative is to derive the expected keyword from the line under test. I reject it because the test would then need its own tokenizer. The row "GUI_PORT=9998\n" exists to show that the whole word up to the blank is reported, and the row "BOARD_X 5\r\n" shows that only BOARD_X is. If the test computed that word, it could repeat the very mistake that it is meant to catch. An explicit keyword argument keeps the claim in the row.

Another alternative is to store a kind of fault in each row and let the loop choose the message. That would require an enumeration, an additional field for the range and a branch in the loop, and the rows with an empty message would need a kind of their own. BAD_FILES would then need the same selection. Plain functions that return text fit both tables and the two single expectations without any change to a loop.

Take the row for "NUM_WHITE_STONES -2\n". At present its Err is the literal text: Error: Config line value for "NUM_WHITE_STONES" is invalid! (must be >= -1), followed by a line feed. With the new row, InvalidValueText receives NUM_WHITE_STONES and >= -1 and joins them into the same characters, including the space and the line feed. The expected Result is still 1 and the Field is still null, so the row demands exactly what it demanded before.

A second example is "SINGLE_DISP_CHAR ''\n" in the test for quoted characters. Its expected Result is 1, so the conditional expression currently yields the two joined literals: Error: Could not read config line value for "SINGLE_DISP_CHAR", and a line feed. Afterwards the same branch calls UnreadableValueText with SINGLE_DISP_CHAR and yields the same text. For a row with Result 0 the other branch still gives an empty string. One operand is then a literal and the other a std::string, so the literal converts and the expression has type std::string.

The SINGLE_DISP_CHAR_FLAG test needs care, because its point is that the message names the longer keyword. I pass that full keyword as the argument, so a program that reported SINGLE_DISP_CHAR instead would still fail the comparison. In BAD_FILES the Message member is a std::string already, so the three calls fit without a change of type. The form feed row keeps its empty message, and the FileReadLine message about overlong input stays a literal, since it is a different text with neither a keyword nor a range.

There is a drawback: searching the tests for a complete message with its keyword no longer finds the row. Searching for the fixed part of the wording leads to the function, and the keyword leads to the rows, so I consider that acceptable. Sharing the text also means that a typing error in one function makes all of its rows fail together. Such an error is loud and has a single place to correct, which is better than one wrong literal among many.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the comparison stays exact: whole message, right keyword, right range, final line feed. I need to go through the rows one by one and check each range against the old literal, above all the spaced >= -1 and the strict >0 for GUI_PORT. If I copied one wrongly, the exact EXPECT_EQ on standard error should expose it as soon as the tests run.

@@ -17,6 +17,21 @@
 namespace {
 
 using ConfigFileTest = SettingsTest;
+
+// The three messages for a faulty line, each complete with its line feed. The wording is spelled
+// out here and nowhere else in the tests; a row adds the keyword as the program must name it and,
+// for a value out of range, the range exactly as the message writes it.
+std::string InvalidValueText(const std::string& keyword, const std::string& range) {
+  return "Error: Config line value for \"" + keyword + "\" is invalid! (must be " + range + ")\n";
+}
+
+std::string UnreadableValueText(const std::string& keyword) {
+  return "Error: Could not read config line value for \"" + keyword + "\"\n";
+}
+
+std::string UnknownKeywordText(const std::string& keyword) {
+  return "Error: Config line keyword \"" + keyword + "\" was not recognized !\n";
+}
 
 // One integer line: the result, the field it must set (null: no field
 // changes) with its value, and the text on standard error.
@@ -28,7 +43,7 @@
   // a table of its own.
   int GlobalConfig::*Field;
   int Value;
-  const char* Err;
+  std::string Err;
 };
 
 // Numbers follow the C prefixes, so 0x0F is 15 and 010 is 8, and reading stops at the first
@@ -82,57 +97,34 @@
     {"   #COMPUTER_LEVEL 7\r\n", 0, nullptr, 0, ""},
 
     // Values out of range.
-    {"COMPUTER_COLOR 3\n", 1, nullptr, 0,
-     "Error: Config line value for \"COMPUTER_COLOR\" is invalid! (must be 0-2)\n"},
-    {"NUM_HUMAN_PLAYERS -1\n", 1, nullptr, 0,
-     "Error: Config line value for \"NUM_HUMAN_PLAYERS\" is invalid! (must be 0-2)\n"},
-    {"COMPUTER_LEVEL -1\n", 1, nullptr, 0,
-     "Error: Config line value for \"COMPUTER_LEVEL\" is invalid! (must be >=0)\n"},
-    {"SETUP_MODE 2\n", 1, nullptr, 0,
-     "Error: Config line value for \"SETUP_MODE\" is invalid! (must be 0-1)\n"},
-    {"BOARD_X_DIM 16\n", 1, nullptr, 0,
-     "Error: Config line value for \"BOARD_X_DIM\" is invalid! (must be 1-15)\n"},
-    {"BOARD_X_DIM 0\n", 1, nullptr, 0,
-     "Error: Config line value for \"BOARD_X_DIM\" is invalid! (must be 1-15)\n"},
-    {"BOARD_Y_DIM 0\n", 1, nullptr, 0,
-     "Error: Config line value for \"BOARD_Y_DIM\" is invalid! (must be 1-9)\n"},
-    {"BOARD_Y_DIM 10\n", 1, nullptr, 0,
-     "Error: Config line value for \"BOARD_Y_DIM\" is invalid! (must be 1-9)\n"},
-    {"NUM_LIFE_STONES 0\n", 1, nullptr, 0,
-     "Error: Config line value for \"NUM_LIFE_STONES\" is invalid! (must be >=1)\n"},
-    {"NUM_WHITE_STONES -2\n", 1, nullptr, 0,
-     "Error: Config line value for \"NUM_WHITE_STONES\" is invalid! (must be >= -1)\n"},
-    {"SINGLE_DISP_CHAR_FLAG 2\n", 1, nullptr, 0,
-     "Error: Config line value for \"SINGLE_DISP_CHAR_FLAG\" is invalid! (must be 0-1)\n"},
-    {"RANDOM_SEED -1\n", 1, nullptr, 0,
-     "Error: Config line value for \"RANDOM_SEED\" is invalid! (must be >=0)\n"},
-    {"PRINT_STATUS_FLAG 2\n", 1, nullptr, 0,
-     "Error: Config line value for \"PRINT_STATUS_FLAG\" is invalid! (must be 0-1)\n"},
-    {"GAME_RUN_FLAG -1\n", 1, nullptr, 0,
-     "Error: Config line value for \"GAME_RUN_FLAG\" is invalid! (must be 0-1)\n"},
-    {"GUI_PORT 0\n", 1, nullptr, 0,
-     "Error: Config line value for \"GUI_PORT\" is invalid! (must be >0)\n"},
+    {"COMPUTER_COLOR 3\n", 1, nullptr, 0, InvalidValueText("COMPUTER_COLOR", "0-2")},
+    {"NUM_HUMAN_PLAYERS -1\n", 1, nullptr, 0, InvalidValueText("NUM_HUMAN_PLAYERS", "0-2")},
+    {"COMPUTER_LEVEL -1\n", 1, nullptr, 0, InvalidValueText("COMPUTER_LEVEL", ">=0")},
+    {"SETUP_MODE 2\n", 1, nullptr, 0, InvalidValueText("SETUP_MODE", "0-1")},
+    {"BOARD_X_DIM 16\n", 1, nullptr, 0, InvalidValueText("BOARD_X_DIM", "1-15")},
+    {"BOARD_X_DIM 0\n", 1, nullptr, 0, InvalidValueText("BOARD_X_DIM", "1-15")},
+    {"BOARD_Y_DIM 0\n", 1, nullptr, 0, InvalidValueText("BOARD_Y_DIM", "1-9")},
+    {"BOARD_Y_DIM 10\n", 1, nullptr, 0, InvalidValueText("BOARD_Y_DIM", "1-9")},
+    {"NUM_LIFE_STONES 0\n", 1, nullptr, 0, InvalidValueText("NUM_LIFE_STONES", ">=1")},
+    {"NUM_WHITE_STONES -2\n", 1, nullptr, 0, InvalidValueText("NUM_WHITE_STONES", ">= -1")},
+    {"SINGLE_DISP_CHAR_FLAG 2\n", 1, nullptr, 0, InvalidValueText("SINGLE_DISP_CHAR_FLAG", "0-1")},
+    {"RANDOM_SEED -1\n", 1, nullptr, 0, InvalidValueText("RANDOM_SEED", ">=0")},
+    {"PRINT_STATUS_FLAG 2\n", 1, nullptr, 0, InvalidValueText("PRINT_STATUS_FLAG", "0-1")},
+    {"GAME_RUN_FLAG -1\n", 1, nullptr, 0, InvalidValueText("GAME_RUN_FLAG", "0-1")},
+    {"GUI_PORT 0\n", 1, nullptr, 0, InvalidValueText("GUI_PORT", ">0")},
 
     // No value to read.
-    {"COMPUTER_LEVEL\n", 1, nullptr, 0,
-     "Error: Could not read config line value for \"COMPUTER_LEVEL\"\n"},
-    {"COMPUTER_LEVEL", 1, nullptr, 0,
-     "Error: Could not read config line value for \"COMPUTER_LEVEL\"\n"},
-    {"COMPUTER_LEVEL\r\n", 1, nullptr, 0,
-     "Error: Could not read config line value for \"COMPUTER_LEVEL\"\n"},
-    {"GUI high\n", 1, nullptr, 0, "Error: Could not read config line value for \"GUI\"\n"},
-    {"SPECIAL # none\n", 1, nullptr, 0,
-     "Error: Could not read config line value for \"SPECIAL\"\n"},
+    {"COMPUTER_LEVEL\n", 1, nullptr, 0, UnreadableValueText("COMPUTER_LEVEL")},
+    {"COMPUTER_LEVEL", 1, nullptr, 0, UnreadableValueText("COMPUTER_LEVEL")},
+    {"COMPUTER_LEVEL\r\n", 1, nullptr, 0, UnreadableValueText("COMPUTER_LEVEL")},
+    {"GUI high\n", 1, nullptr, 0, UnreadableValueText("GUI")},
+    {"SPECIAL # none\n", 1, nullptr, 0, UnreadableValueText("SPECIAL")},
 
     // Keywords that are not in the table.
-    {"computer_level 100\n", 1, nullptr, 0,
-     "Error: Config line keyword \"computer_level\" was not recognized !\n"},
-    {"GUI_PORT=9998\n", 1, nullptr, 0,
-     "Error: Config line keyword \"GUI_PORT=9998\" was not recognized !\n"},
-    {"BOARD_X 5\r\n", 1, nullptr, 0,
-     "Error: Config line keyword \"BOARD_X\" was not recognized !\n"},
-    {"GUI_PORTS 5\n", 1, nullptr, 0,
-     "Error: Config line keyword \"GUI_PORTS\" was not recognized !\n"},
+    {"computer_level 100\n", 1, nullptr, 0, UnknownKeywordText("computer_level")},
+    {"GUI_PORT=9998\n", 1, nullptr, 0, UnknownKeywordText("GUI_PORT=9998")},
+    {"BOARD_X 5\r\n", 1, nullptr, 0, UnknownKeywordText("BOARD_X")},
+    {"GUI_PORTS 5\n", 1, nullptr, 0, UnknownKeywordText("GUI_PORTS")},
 
     // Only whitespace that does not count as blank: faulty without a word.
     {"\f\n", 1, nullptr, 0, ""},
@@ -191,9 +183,7 @@
     EXPECT_EQ(result, c.Result);
     // One message serves all the faulty forms, whether the quotes, the character or the whole
     // value is missing.
-    EXPECT_EQ(printed.Err, c.Result == 0 ? ""
-                                         : "Error: Could not read config line value for "
-                                           "\"SINGLE_DISP_CHAR\"\n");
+    EXPECT_EQ(printed.Err, c.Result == 0 ? "" : UnreadableValueText("SINGLE_DISP_CHAR"));
     EXPECT_EQ(printed.Out, "");
     ExpectSameSettings(expected, GlobCfg);
   }
@@ -210,7 +200,7 @@
   EXPECT_EQ(result, 1);
   // The message names the longer keyword, which shows that the line was read as an integer setting
   // and failed on the quote.
-  EXPECT_EQ(printed.Err, "Error: Could not read config line value for \"SINGLE_DISP_CHAR_FLAG\"\n");
+  EXPECT_EQ(printed.Err, UnreadableValueText("SINGLE_DISP_CHAR_FLAG"));
   EXPECT_EQ(GlobCfg.SingleDispChar, '*');
   EXPECT_EQ(GlobCfg.SingleDispCharFlag, 0);
 }
@@ -314,11 +304,10 @@
 // the line feed the line has 201, and without it a last line may have 199 at most.
 const BadFileCase BAD_FILES[] = {
     {"out of range", "COMPUTER_LEVEL 100\nBOARD_X_DIM 16\nGUI_PORT=1\n",
-     "Error: Config line value for \"BOARD_X_DIM\" is invalid! (must be 1-15)\n", true},
+     InvalidValueText("BOARD_X_DIM", "1-15"), true},
     {"unknown keyword", "# settings\r\ncomputer_level 100\r\nCOMPUTER_LEVEL\r\n",
-     "Error: Config line keyword \"computer_level\" was not recognized !\n", true},
-    {"missing value", "COMPUTER_LEVEL\nBOGUS 1\n",
-     "Error: Could not read config line value for \"COMPUTER_LEVEL\"\n", true},
+     UnknownKeywordText("computer_level"), true},
+    {"missing value", "COMPUTER_LEVEL\nBOGUS 1\n", UnreadableValueText("COMPUTER_LEVEL"), true},
     {"form feed line", "GUI 1\n\f\nBOGUS 1\n", "", true},
     {"line of 201 with its line feed", "GUI 1\nCOMPUTER_LEVEL 42" + std::string(183, ' ') + "\n",
      "FileReadLine: Error: Input line too long (more than 200 chars)\n", false},
